Several of the linear-arithmetic search tests set up only a minimising objective: step choice by strategy, infinite candidates, the absolute threshold, the limit on satisfiable steps with a strict value, and the run without models. When maximising, the two bounds swap roles and the infinitesimal changes sign, so a mistake confined to that direction would pass these tests. Please cover the maximising direction in these five scenarios as well, with concrete expected bounds, pivots, statuses and step conditions. The existing checks must stay as they are, and the program itself must not change.

The five scenarios named in the task drive the search through a minimising objective. Where a value is confirmed, the check looks at upper, as in EXPECT_EQ(s->upper, strict) in the limit test. Where a pivot is refuted, the bound that moves is lower. That covers one half of the behaviour, because LaOptSearch documents that the two bounds swap roles when the goal is MAXIMIZE.

The gap matters because this kind of code tends to branch on the goal. A comparison written the wrong way round, or an epsilon added where it should be subtracted, can be harmless for one goal and wrong for the other. Checks that only minimise cannot tell these cases apart. The cause is therefore missing coverage rather than a known defect, and I expect the search to satisfy the new checks as it stands.

I put each maximising case inside the test that already holds its minimising counterpart. The alternative is one separate test that collects all the maximising cases. That would pull each expectation away from the comment explaining the rule behind it, and a reader would have to match the two by hand. Keeping them side by side makes the symmetry visible, and a failure then points to the scenario that broke.

I also considered looping each scenario over both goals. That would require a table of bounds, signs, texts and member selections, since the bound under test is upper in one case and lower in the other. The existing checks would have to be rewritten to fit that table. I prefer to leave them untouched and to spell out the mirrored values, which are easier to verify on paper.

For step choice, the clean mirror is negation. Maximising on [-8, 0] makes -8 the best value, stored in lower and optimum, while 0 is the proven bound in upper. The expected step kinds depend on the strategy: strategy 7 answers with a binary step from the start, strategy 0 stays linear after two satisfiable linear steps, and one refuted pivot forces a linear step for every strategy except 7. A recorded -5 must then force a binary step with the pivot -5.

The strict value in that scenario is the most useful input. The present check ends with the pivot 1/1000000, because the infinitesimal above 0 is replaced by a concrete epsilon. For maximising I set uflira_optimum to num(0, -1), a value just below the proven upper bound 0. The pivot must then be -1/1000000. An implementation that always adds epsilon would give a positive pivot above the proven bound, and no present check in this scenario would notice.

For infinite candidates, the mirror uses plus infinity and the big number 1000000000. A model with x = 1000000000 has to confirm the value. That makes lower plus infinity, makes the status STATUS_SAT_OPTIMAL and prints the optimum as "oo". A model with y = 5 must not confirm it, so lower stays at minus infinity, upper stays at plus infinity and the status is partial.

The next step condition in that second case must ask for at least the big number, so its text is "(<= 1000000000 .obj_2)". A model with y = 2000000000 then satisfies it, which confirms the infinite value and gives a history of two entries. This matches the present ending of the test, where the history also has size 2 and the status is optimal after the later model.

That label number needs attention. These are the third and fourth searches created after one make(), so their labels are .obj_1 and .obj_2. The comment above the fixture struct lists only .obj, .obj_0 and .obj_1, which already does not describe every test. I reword it to say that the numbering goes on. Calling make() again would also reset the numbers, but it would rebuild the context for no other reason.

The threshold needs two cases, one for each setting the test already uses. With a threshold of 1, a model with y = 5 followed by a refuted pivot 6 leaves upper at 6. The error is then 6 - 5 = 1, which equals the threshold, and the status is STATUS_SAT_APPROX. With a threshold of 0 the same sequence stays partial, and refuting the pivot 5 afterwards brings upper down to lower, so the status becomes optimal.

I leave unsat_pivot_gain out of the maximising threshold cases. The present lines record a gain of 1 when a finite lower bound rises, and the maximising gain is probably positive too. However, these lines do not state its sign convention for the other goal. The bounds, the error and the status are what a caller depends on, and they follow directly from the documented interval, so I pin those instead.

For the limit on satisfiable steps, I use num(3, -1), just below 3, with a first model where q = 1. That model does not realise the value, so the search must go on although its one allowed step is used up. The next condition relaxes the value by epsilon: 3 - 1/1000000 is 2999999/1000000, and the text is "(<= (/ 2999999 1000000) .obj_0)". A model with q = 29999999/10000000, which is 2.9999999, lies between that number and 3. It therefore realises the value, lower becomes the strict value and the limit stops the search with a partial status.

Without models, the present test ends by checking that sharing values leaves the step count at 1. The maximising addition follows it with a new search in the same context. The value just below 3 must be refused by check_model_is_good_for, while 3 itself passes because it has no infinitesimal part. The refused value must leave lower at minus infinity, and the limit must still end the search. I use ASSERT_EQ on the context's check here, since the rest means nothing if that check is not satisfiable.

All of this uses the helpers the tests already have: search, sat_with, num, frac and text. No header or fixture has to change, and no present expectation is altered. Each new search gets its own label over its own objective, and the constraints given to sat_with are removed again after the step, so the maximising cases do not disturb the minimising ones that run before them.

@@ -22,7 +22,7 @@
 // model call search_start and search_step_start first; sat_with then supplies a model described by
 // a constraint and, if given, a candidate value that may differ from it. num(a, b) is a plus b
 // infinitesimals, so num(3, 1) stands for just above 3. Settings in cfg are changed before make(),
-// and the searches created after it are labelled .obj, .obj_0 and .obj_1 in turn.
+// and the searches created after it are labelled .obj, .obj_0, .obj_1 and so on in turn.
 struct LaSearch : OptFixture {};
 
 // Covers the side that has no proven bound yet. When minimising, a positive optimum tries 0 first,
@@ -158,6 +158,32 @@
         // succeed.
         EXPECT_TRUE(s->nira_requires_binary_step());
         EXPECT_EQ(s->pivot, frac(1, 1000000));
+        // Maximising mirrors it on [-8, 0]: the best value -8 is the lower end and the proven
+        // bound 0 the upper one.
+        auto m = search(Objective::MAXIMIZE, "q");
+        m->upper = num(0);
+        m->lower = m->optimum = num(-8);
+        m->history.emplace_back(num(-8), true);
+        EXPECT_EQ(m->search_propose_next_step(),
+                  strategy == 7 ? OptSearch::STEP_BINARY : OptSearch::STEP_LINEAR)
+            << strategy;
+        m->stats.linear_step_sat();
+        m->stats.linear_step_sat();
+        EXPECT_EQ(m->search_propose_next_step(),
+                  strategy == 0 ? OptSearch::STEP_LINEAR : OptSearch::STEP_BINARY)
+            << strategy;
+        m->unsat_pivot_steps = 1;
+        EXPECT_EQ(m->search_propose_next_step(),
+                  strategy == 7 ? OptSearch::STEP_BINARY : OptSearch::STEP_LINEAR)
+            << strategy;
+        m->unsat_pivot_steps = 0;
+        m->candidate_optimum_store(num(-5), LaOptSearch::SOURCE_UFLIRA);
+        EXPECT_EQ(m->search_propose_next_step(), OptSearch::STEP_BINARY);
+        EXPECT_EQ(m->pivot, num(-5));
+        // Just below the proven bound 0: epsilon is subtracted, so the pivot stays inside.
+        m->uflira_optimum = num(0, -1);
+        EXPECT_TRUE(m->nira_requires_binary_step());
+        EXPECT_EQ(m->pivot, frac(-1, 1000000));
     }
 }
 
@@ -244,6 +270,29 @@
     EXPECT_TRUE(sat_with(*t, "(= y (- 2000000000))", nullptr));
     EXPECT_EQ(t->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
     EXPECT_EQ(t->history.size(), 2u);
+
+    // Maximising mirrors it: 10^9 stands for plus infinity, and the confirmed value becomes the
+    // lower bound.
+    auto u = search(Objective::MAXIMIZE, "x");
+    u->search_start();
+    u->search_step_start(OptSearch::STEP_LINEAR);
+    EXPECT_TRUE(sat_with(*u, "(= x 1000000000)", &la::DNumber::plus_inf));
+    EXPECT_TRUE(LaOptSearch::is_plus_inf(u->lower));
+    EXPECT_EQ(u->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
+    EXPECT_EQ(u->value_to_str(OptSearch::CODE_OPTIMUM), "oo");
+    // A model that reaches just 5 confirms nothing until a later one passes 10^9.
+    auto v = search(Objective::MAXIMIZE, "y");
+    v->search_start();
+    v->search_step_start(OptSearch::STEP_LINEAR);
+    EXPECT_TRUE(sat_with(*v, "(= y 5)", &la::DNumber::plus_inf));
+    EXPECT_TRUE(LaOptSearch::is_minus_inf(v->lower));
+    EXPECT_TRUE(LaOptSearch::is_plus_inf(v->upper));
+    EXPECT_EQ(v->get_status(), OptSearch::STATUS_SAT_PARTIAL);
+    EXPECT_EQ(text(v->search_get_linear_step_term(false)), "(<= 1000000000 .obj_2)");
+    v->search_step_start(OptSearch::STEP_LINEAR);
+    EXPECT_TRUE(sat_with(*v, "(= y 2000000000)", nullptr));
+    EXPECT_EQ(v->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
+    EXPECT_EQ(v->history.size(), 2u);
 }
 
 TEST_F(LaSearch, ThresholdEndsApproximate) {
@@ -263,6 +312,18 @@
     EXPECT_EQ(s->error, num(1));
     EXPECT_EQ(s->get_status(), OptSearch::STATUS_SAT_APPROX);
     EXPECT_EQ(s->unsat_pivot_gain, la::DNumber());  // the lower bound was infinite
+    // Maximising, refuting values above 6 brings upper down to 6: the error is 6 - 5 = 1.
+    auto m = search(Objective::MAXIMIZE, "y");
+    m->search_start();
+    m->search_step_start(OptSearch::STEP_LINEAR);
+    sat_with(*m, "(= y 5)", nullptr);
+    EXPECT_EQ(m->get_status(), OptSearch::STATUS_SAT_PARTIAL);
+    m->pivot = num(6);
+    m->search_step_start(OptSearch::STEP_BINARY);
+    m->search_step_unsat_pivot();
+    EXPECT_EQ(m->upper, num(6));
+    EXPECT_EQ(m->error, num(1));
+    EXPECT_EQ(m->get_status(), OptSearch::STATUS_SAT_APPROX);
     // The default threshold 0 never ends a search by the threshold.
     cfg.optimization.dpll.abs_threshold = QNumber(0);
     make();
@@ -281,6 +342,20 @@
     t->search_step_unsat_pivot();
     EXPECT_EQ(t->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
     EXPECT_EQ(t->unsat_pivot_gain, num(1));
+    // Maximising, upper comes down from 6 to 5, where it meets lower.
+    auto n = search(Objective::MAXIMIZE, "y");
+    n->search_start();
+    n->search_step_start(OptSearch::STEP_LINEAR);
+    sat_with(*n, "(= y 5)", nullptr);
+    n->pivot = num(6);
+    n->search_step_start(OptSearch::STEP_BINARY);
+    n->search_step_unsat_pivot();
+    EXPECT_EQ(n->get_status(), OptSearch::STATUS_SAT_PARTIAL);
+    n->pivot = num(5);
+    n->search_step_start(OptSearch::STEP_BINARY);
+    n->search_step_unsat_pivot();
+    EXPECT_EQ(n->upper, n->lower);
+    EXPECT_EQ(n->get_status(), OptSearch::STATUS_SAT_OPTIMAL);
 }
 
 // Past the limit the search goes on exactly while the last value's model does not realise it.
@@ -306,6 +381,24 @@
     EXPECT_FALSE(s->search_should_continue());
     // Stopping at the limit proves nothing about smaller values, so the status is not optimal.
     EXPECT_EQ(s->get_status(), OptSearch::STATUS_SAT_PARTIAL);
+
+    // Maximising mirrors it with a value just below 3, relaxed to 3 - 1/1000000.
+    auto t = search(Objective::MAXIMIZE, "q");
+    t->search_start();
+    t->search_impose_limit_on_sat_steps(1);
+    t->search_step_start(OptSearch::STEP_LINEAR);
+    const la::DNumber below = num(3, -1);
+    sat_with(*t, "(= q 1)", &below);
+    EXPECT_FALSE(t->history.back().second);
+    EXPECT_TRUE(t->search_should_continue());
+    EXPECT_EQ(text(t->search_get_linear_step_term(false)), "(<= (/ 2999999 1000000) .obj_0)");
+    t->search_step_start(OptSearch::STEP_LINEAR);
+    // 2.9999999 lies between the requested 2.999999 and 3.
+    sat_with(*t, "(= q (/ 29999999 10000000))", nullptr);
+    EXPECT_TRUE(t->history.back().second);
+    EXPECT_EQ(t->lower, below);
+    EXPECT_FALSE(t->search_should_continue());
+    EXPECT_EQ(t->get_status(), OptSearch::STATUS_SAT_PARTIAL);
 }
 
 // Without models nothing confirms a strict value, and the limit still ends the search.
@@ -333,6 +426,19 @@
     // search_step_sat.
     s->distribute_modelstore_values(all.begin(), all.end(), true, false);
     EXPECT_EQ(s->get_stats().get_sat_search_steps(), 1u);
+    // Maximising, a value just below 3 is refused in the same way and lower stays infinite.
+    auto t = search(Objective::MAXIMIZE, "q");
+    t->search_start();
+    t->search_impose_limit_on_sat_steps(1);
+    t->search_step_start(OptSearch::STEP_LINEAR);
+    ASSERT_EQ(env->check(), 1);
+    const la::DNumber below = num(3, -1);
+    t->candidate_optimum_store(below, LaOptSearch::SOURCE_CANDIDATE_ONLY);
+    EXPECT_TRUE(t->search_step_sat(true));
+    EXPECT_FALSE(t->check_model_is_good_for(below));
+    EXPECT_TRUE(t->check_model_is_good_for(num(3)));
+    EXPECT_TRUE(LaOptSearch::is_minus_inf(t->lower));
+    EXPECT_FALSE(t->search_should_continue());
 }
 
 TEST_F(LaSearch, CandidatesBySource) {
